BytesToLong and WideToLong clamp a value that does not fit in 32 bits, but the caller cannot reliably tell. 2147483648 comes back as 2147483647 with errno untouched, while a number too large for 64 bits also leaves ERANGE. Both functions should set errno to ERANGE whenever they saturate and otherwise leave errno as the caller had it. For that signal to be trusted, the multibyte helpers must stop leaving their own decoding errors, such as EILSEQ, in errno after meeting an invalid byte. Returned values stay as they are.

SaturateToLong receives a long long and clamps it to the range from INT32_MIN to INT32_MAX. It says nothing about having done so. A caller that gets 2147483647 from BytesToLong therefore cannot distinguish text that really contains 2147483647 from text that contains something larger. The C convention for this is errno, and strtol follows it by setting ERANGE, but here the narrowing to 32 bits happens in our own code, after the C library has finished.

The result today is a signal that depends on how far out of range the value is. strtoll and wcstoll parse to 64 bits, so they set ERANGE only when the text exceeds the 64-bit range. A value that fits in 64 bits but not in 32 is clamped silently. Code that checks errno after the call would catch the huge numbers and miss the moderately large ones, which is worse than having no signal at all.

Take "2147483648" with errno set to 0 beforehand. strtoll returns 2147483648 and leaves errno alone, then SaturateToLong returns 2147483647, so the caller sees errno 0. With the change the result is still 2147483647, but errno is ERANGE. For "9223372036854775808" strtoll returns its own upper bound and sets ERANGE, so that case already reports the overflow, and it must keep doing so.

There is a second source of noise. ReadUnit and IsMultibyteDigit both call mbrtowc, which sets errno to EILSEQ when it meets an invalid sequence. Neither function treats that as an error to pass on, because each gives its answer through its return value. In a UTF-8 locale, IsMultibyteDigit(0xFF) hands the single byte 0xFF to mbrtowc, gets a failure and returns false, yet the caller's errno is now EILSEQ. After the change the answer is still false and errno holds whatever it held before.

This matters for the conversions because digit tests and conversions are used together: the comparison code in the util directory calls IsMultibyteDigit and BytesToLong on the same text. If a caller clears errno, goes through such code and then looks at errno, a leftover EILSEQ would be confusing, and it could also overwrite an ERANGE that a conversion had just reported. So I treat both as one feature: errno carries the range report and nothing that these helpers cause internally.

The simplest approach would be to assign errno = ERANGE inside the two clamping branches. That covers the 32-bit overflow, but it leaves the mbrtowc noise, and it leaves whatever the C library does when no conversion is possible, where POSIX allows EINVAL. I prefer a small scope object, CallerErrno, that remembers errno when it is constructed and writes it back when it is destroyed. Its Report member replaces the remembered value, so a deliberate error survives the restoration. The same class then serves the decoding calls, which never report anything, and the conversions, which report exactly one error.

SaturateToLong takes the CallerErrno by reference and calls Report(ERANGE) in both clamping branches. It does not need to examine what strtoll left in errno: text beyond 64 bits comes back as the 64-bit bound, which also lies outside the 32-bit range, so the same comparison detects it. The caller's object is created before strtoll or wcstoll runs, so it holds the value from before the parse. The return value is computed before the destructor runs, so restoring errno cannot affect it.

The boundaries need care. The comparisons are strict, so "2147483647" and "-2147483648" are in range and must not report anything, while "-2147483649" returns INT32_MIN with ERANGE. As with strtol, success does not reset errno to 0, so a caller who wants to check the range clears errno first. That also means existing callers who never look at errno get the same numbers and need no change.

Another option would be an overload with an out-parameter that says whether the value was clamped. It would have to be declared in the public header and probably provided on the Windows side too, which is a lot of surface for one bit of information. errno already exists for this purpose, and the header describes the saturation as working the way strtol does, so following strtol here as well fits that description.

A test should set errno to 0 and check ERANGE for "2147483648", "-2147483649" and a number beyond 64 bits, in both the byte and the wide version. It should then set errno to some unrelated value and check that it survives "2147483647", "-2147483648" and text without digits. For the multibyte side, the same unrelated value should survive MultibyteLength and CompareMultibyteNoCase over an invalid byte, and IsMultibyteDigit(0xFF), in a UTF-8 locale. The existing checks on returned values should hold as they stand, since only errno behaves differently.

@@ -1,7 +1,10 @@
 // POSIX home: the C runtime's case-insensitive comparisons, multibyte helpers and 32-bit number
-// conversions, written over the C library's locale-aware character functions.
+// conversions, written over the C library's locale-aware character functions. The conversions set
+// errno to ERANGE when a value saturates, as strtol does; conversions in range and the multibyte
+// helpers leave errno as the caller had it.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,34 @@
 namespace ut::platform {
 namespace {
 
-LONG SaturateToLong(long long value) {
-    if (value > INT32_MAX)
+// Remembers the caller's errno and puts it back when the scope ends, so that what the C library
+// sets in between stays inside; an error meant for the caller goes through Report.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { errno = value_; }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Makes `error` what the caller finds in errno after the scope.
+    void Report(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+// `value`, or the nearer bound of the 32-bit range with ERANGE reported. Text beyond 64 bits needs
+// no check of its own: strtoll and wcstoll give their 64-bit bound for it, which is out of range
+// here too.
+LONG SaturateToLong(long long value, CallerErrno& callerErrno) {
+    if (value > INT32_MAX) {
+        callerErrno.Report(ERANGE);
         return INT32_MAX;
-    if (value < INT32_MIN)
+    }
+    if (value < INT32_MIN) {
+        callerErrno.Report(ERANGE);
         return INT32_MIN;
+    }
     return static_cast<LONG>(value);
 }
 
@@ -40,6 +66,8 @@
     std::size_t available = 1;
     while (available < most && text[available] != 0)
         ++available;
+    // An invalid character is an ordinary answer here, not an error: keep its EILSEQ inside.
+    CallerErrno callerErrno;
     std::mbstate_t state{};
     wchar_t wide = 0;
     std::size_t used = std::mbrtowc(&wide, reinterpret_cast<const char*>(text), available, &state);
@@ -150,6 +178,8 @@
     std::size_t length = character < 0x100 ? 1 : 2;
     if (character > 0xFFFF || start[0] == 0)
         return false;
+    // A code that is no character is simply no digit: keep the decoder's EILSEQ inside.
+    CallerErrno callerErrno;
     std::mbstate_t state{};
     wchar_t wide = 0;
     return std::mbrtowc(&wide, start, length, &state) == length &&
@@ -157,11 +187,13 @@
 }
 
 LONG WideToLong(const wchar_t* text) {
-    return SaturateToLong(std::wcstoll(text, nullptr, 10));
+    CallerErrno callerErrno;
+    return SaturateToLong(std::wcstoll(text, nullptr, 10), callerErrno);
 }
 
 LONG BytesToLong(const char* text) {
-    return SaturateToLong(std::strtoll(text, nullptr, 10));
+    CallerErrno callerErrno;
+    return SaturateToLong(std::strtoll(text, nullptr, 10), callerErrno);
 }
 
 } // namespace ut::platform
